The shared playback tests judge shared playback almost entirely through the copies and the player's play and stop counts. Two promises of the channel underneath go unchecked: that a repeated claim by one owner replaces its callbacks, and that a failure hands its reason to every claim standing at that moment. The claim count is not checked either, so a claim left behind after an end could go unnoticed. Please cover the channel's own contract, including claims made without a copy, and have the existing scenarios confirm how many claims stand at their key steps. Keep all present checks.

The channel is where sharing actually happens. One player serves equal bytes, each owner holds a claim, and the playback lasts while at least one claim stands. The present tests describe it in those words, for instance in the comment that stopping a leaves two claims and destroying b leaves one. The assertions beside that comment, however, only look at isPlaying() on the copies and at the stops counter of the player. The number of claims is stated in prose and never compared with anything.

That matters because the counters are coarse. A stops value of 0 after a->stop() says only that somebody still claims the playback. It is the same whether two claims remain or three. A leaked claim shows up later, when c->stop() should raise stops to 1, and by then the failure points at the wrong step.

The end scenario is weaker still. After the first end, a is silent and b has started again from its own action, so the test expects plays to be 2. Suppose the channel kept a's old claim beside b's new one. The checks at that point would still hold: a->isPlaying() is false, b->isPlaying() is true and plays is 2. The later a->play() and a->stop() would then tidy the stray claim away. With a count at that step, the correct result is 1 and the faulty one is 2, so the mistake shows where it happens.

The failure scenario has a similar gap. The test fires onFailed with "device busy" and checks that both copies stop playing and that a is not marked as failed. Nothing there confirms that the claims are gone, and nothing looks at the text. SoundChannel promises that a failure reaches every claim of that moment together with its reason, so that promise deserves a check of its own.

SoundChannel already has what I need: of() finds the channel for some bytes, claims() gives the count, and isClaimedBy() and isPlaying() give the rest. I therefore want a small fixture helper, claimsOn(), that asks the channel for its count. It needs no change to production code and no access to private members of SmartSound.

One property of of() needs care. If nobody holds a channel for the bytes, it makes a new one. In claimsOn() that channel is a temporary with no claims, so the answer is 0 and the channel goes away when the call returns. That is the right answer for an idle sound, and it leaves nothing behind to disturb a later liveChannels() check. I note this beside the helper, because a query that may create something is surprising.

For the contract itself I prefer to claim the channel directly instead of going through more copies. A copy hides the callbacks it registers, so a test made of copies cannot tell whether a second claim replaced the first one's callbacks. A small Listener struct that produces a Claim and records ends, failures and the last reason makes this observable. Its address can serve as the owner, since the channel takes any pointer.

I considered checking isClaimedBy() with the address of a SmartSound as well. That would rest on which pointer the copy passes as owner, which is probably itself but is its own business. Counting claims for copies and using isClaimedBy() only for listeners keeps the tests on the public promise.

The replacement case is simple. One owner claims twice, first with the callbacks of before and then with those of after. The channel should hold 1 claim and the player should have plays equal to 1, because the second claim arrives while the playback is under way. When the end fires, before.ends must be 0 and after.ends must be 1. If the claims were appended instead, the count would be 2 and both listeners would hear the end.

The failure case uses three owners. One of them, left, releases its claim before the failure and then releases again, which must not disturb the other two: the count is 2 and stops is 0. After the failure, first and second each record 1 failure with the given reason, while left records 0. The claims are then gone and the channel is idle, so a new claim by left raises plays to 2. The following end reaches left alone, which shows that the failed claims do not come back.

Two further cases tie the channel to the copies. While a channel is held, equal bytes in a separate buffer must lead to that same channel and different bytes to another one. A listener that claims the channel of a playing copy must join it without a restart, so plays stays at 1 with 2 claims. When the copy stops, the listener keeps the playback going, and only its own release brings stops to 1.

The non-sharing sound also gains from a count. Both sounds play and there are two players, but only the sharing one should stand on the channel, so claimsOn(tone) is 1. After shared->stop() it is 0 while own keeps playing. That states directly that own is no part of the channel, where two players only suggest it.

In the scenario where the source sound keeps the player ready, the first copy is destroyed while it plays. Before the second copy is made, I expect stops to be 1 and the count to be 0. This separates two things that are easily confused: the channel and its player are kept, but the claim is not. The existing expectation of two plays implies this only indirectly.

Some behaviour I deliberately leave alone. Whether the channel also calls stop() on its player after a natural end is not something its description settles, so I check no stops value after an end. The order in which claims hear the end is not promised either, so no expectation depends on it. Listeners are declared before the channel that calls them, so they outlive it in each test body.

@@ -19,7 +19,8 @@
 // player's onEnded or onFailed by hand in place of real audio. The player's plays and stops
 // counters describe the common playback, while isPlaying() and the complete actions describe one
 // copy's claim on it. The fake is a fixture member, so it is installed before a test body makes
-// its first sound.
+// its first sound. claimsOn() and Listener go one level down, to the SoundChannel itself: how many
+// claims stand on it, and what it tells each of them.
 class SharedPlaybackTest : public ::testing::Test {
 protected:
     // Wraps the bytes in a new MP3Sound on each call, so copies have no sound object in common and
@@ -44,6 +45,27 @@
         return out;
     }
 
+    // How many claims stand on the playback of these bytes. When nobody holds their channel, of()
+    // makes one that lasts for this call only, and the answer is 0.
+    static int claimsOn(const QByteArray &bytes) { return SoundChannel::of(bytes)->claims(); }
+
+    // Claims a channel with no SmartSound in between and records what the channel tells it. Its
+    // address serves as the owner, so it has to outlive its claim.
+    struct Listener {
+        int ends = 0;
+        int failures = 0;
+        QString lastReason;
+
+        SoundChannel::Claim claim()
+        {
+            return {[this] { ++ends; },
+                    [this](const QString &reason) {
+                        ++failures;
+                        lastReason = reason;
+                    }};
+        }
+    };
+
     FakeAudioPlayer::Install fake;
     const QByteArray tone = QByteArray("ID3-tone");
     const QByteArray bell = QByteArray("ID3-bell");
@@ -66,6 +88,8 @@
     ASSERT_EQ(playersOf(bell).size(), 1u);
     FakeAudioPlayer *p = playersOf(tone)[0];
     EXPECT_EQ(p->plays, 1) << "a copy joining a playback under way does not restart it";
+    EXPECT_EQ(claimsOn(tone), 3);
+    EXPECT_EQ(claimsOn(bell), 1);
     // Four copies are playing but they take two channels, one for each distinct sound.
     EXPECT_EQ(SoundChannel::liveChannels(), 2);
 
@@ -75,11 +99,14 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(p->stops, 0);
+    EXPECT_EQ(claimsOn(tone), 2);
     b.reset(); // a copy that goes releases its claim
     EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(p->stops, 0);
+    EXPECT_EQ(claimsOn(tone), 1);
     c->stop();
     EXPECT_EQ(p->stops, 1) << "the last claim stops the player";
+    EXPECT_EQ(claimsOn(tone), 0);
     EXPECT_TRUE(other->isPlaying());
 
     // Played again from idle, it starts from the beginning on the same player.
@@ -117,6 +144,7 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(p->plays, 2);
+    EXPECT_EQ(claimsOn(tone), 1) << "the end took both claims; only b made a new one";
     // A stopped copy hears nothing of a later end.
     a->play();
     a->stop();
@@ -139,12 +167,62 @@
     p->onFailed(QStringLiteral("device busy"));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(claimsOn(tone), 0) << "a failure ends the claims too";
     EXPECT_FALSE(a->isFailed()) << "the data is good: only the playback failed";
     EXPECT_EQ(ends, 0);
     // The same player is asked again, which is why its plays count goes from 1 to 2.
     b->play();
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(p->plays, 2);
+}
+
+TEST_F(SharedPlaybackTest, AnOwnerThatClaimsAgainReplacesItsCallbacks)
+{
+    Listener before, after;
+    const std::shared_ptr<SoundChannel> channel = SoundChannel::of(tone);
+    // The owner is the same both times; only the callbacks differ.
+    channel->claim(&before, before.claim());
+    channel->claim(&before, after.claim());
+    FakeAudioPlayer *p = playersOf(tone).at(0);
+    EXPECT_EQ(channel->claims(), 1);
+    EXPECT_EQ(p->plays, 1) << "the second claim found the playback under way";
+    p->onEnded();
+    EXPECT_EQ(before.ends, 0);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_FALSE(channel->isClaimedBy(&before));
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SharedPlaybackTest, AFailureGivesItsReasonToTheClaimsOfThatMomentOnly)
+{
+    const QString reason = QStringLiteral("device busy");
+    Listener first, second, left;
+    const std::shared_ptr<SoundChannel> channel = SoundChannel::of(tone);
+    channel->claim(&first, first.claim());
+    channel->claim(&second, second.claim());
+    channel->claim(&left, left.claim());
+    FakeAudioPlayer *p = playersOf(tone).at(0);
+    channel->release(&left);
+    channel->release(&left); // no claim any more: the others are not disturbed
+    EXPECT_EQ(channel->claims(), 2);
+    EXPECT_EQ(p->stops, 0);
+
+    p->onFailed(reason);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.lastReason, reason);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.lastReason, reason);
+    EXPECT_EQ(left.failures, 0);
+    EXPECT_EQ(channel->claims(), 0);
+    EXPECT_FALSE(channel->isPlaying());
+
+    // The next claim starts the player again, and the end of that playback is its alone.
+    channel->claim(&left, left.claim());
+    EXPECT_EQ(p->plays, 2);
+    p->onEnded();
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
 }
 
 TEST_F(SharedPlaybackTest, ASoundThatDoesNotShareKeepsItsOwnPlayer)
@@ -156,8 +234,43 @@
     shared->play();
     own.play();
     EXPECT_EQ(playersOf(tone).size(), 2u);
+    EXPECT_EQ(claimsOn(tone), 1) << "only the sharing sound claims the channel";
     shared->stop();
+    EXPECT_EQ(claimsOn(tone), 0);
     EXPECT_TRUE(own.isPlaying());
+}
+
+TEST_F(SharedPlaybackTest, EqualBytesLeadToTheChannelAlreadyHeld)
+{
+    const std::shared_ptr<SoundChannel> held = SoundChannel::of(tone);
+    EXPECT_EQ(held->bytes(), tone);
+    EXPECT_EQ(SoundChannel::of(QByteArray(tone.constData(), tone.size())), held);
+    EXPECT_NE(SoundChannel::of(bell), held);
+    EXPECT_EQ(SoundChannel::liveChannels(), 1) << "nobody held the channel of the other sound";
+}
+
+TEST_F(SharedPlaybackTest, AClaimMadeWithoutACopyJoinsThePlaybackOfTheCopies)
+{
+    Listener listener;
+    auto a = copyOf(tone);
+    a->play();
+    const std::shared_ptr<SoundChannel> channel = SoundChannel::of(tone);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->claim(&listener, listener.claim());
+    EXPECT_TRUE(channel->isClaimedBy(&listener));
+    EXPECT_EQ(channel->claims(), 2);
+    ASSERT_EQ(playersOf(tone).size(), 1u);
+    FakeAudioPlayer *p = playersOf(tone)[0];
+    EXPECT_EQ(p->plays, 1);
+
+    // The copy stops on its own; the listener keeps the playback going until it lets go as well.
+    a->stop();
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(p->stops, 0);
+    channel->release(&listener);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(p->stops, 1);
+    EXPECT_EQ(listener.ends, 0) << "a release is not an end";
 }
 
 TEST_F(SharedPlaybackTest, TheSoundCopiedFromKeepsThePlayerReadyForLaterCopies)
@@ -175,6 +288,8 @@
     }
     ASSERT_EQ(playersOf(tone).size(), 1u) << "kept after the last copy went";
     FakeAudioPlayer *p = playersOf(tone)[0];
+    EXPECT_EQ(p->stops, 1) << "the player is kept, the playback is not";
+    EXPECT_EQ(claimsOn(tone), 0);
     std::shared_ptr<SmartSound> second = cached->sharedCopy();
     second->play();
     EXPECT_EQ(playersOf(tone).size(), 1u);
